Text items that start with a UTF-16 byte order mark come out of Utf16Text wrongly: FE FF stays in the text as an invisible character, and little-endian text after FF FE turns into unrelated characters. Make Utf16Text honour a leading mark and leave it out of the result.

Utf16Text reads each pair of bytes with ByteReader::U16, which is big-endian, and passes all the units to UTF16ToUTF8. Big-endian is the normal order for header metadata, so text without a mark is fine. However, nothing looks at the first unit. A writer that puts a byte order mark in front gets it treated as a character, and a writer that stores little-endian units behind FF FE gets every unit with its bytes reversed.

Two inputs show this. For FE FF 00 41, the units are FEFF and 0041, and the result today is EF BB BF followed by "A"; it should be just "A". For FF FE 41 00 42 00, the units are FFFE, 4100 and 4200, which convert to nine bytes of unrelated text; the result should be "AB". I keep the big-endian read and inspect the first unit afterwards. FEFF means the order was right, so only the mark goes. FFFE means the bytes are reversed, so I swap every unit and then drop the mark.

I could choose the byte order before the loop and read the bytes accordingly, but ByteReader offers only big-endian reads, so that would need a second way of reading. Swapping the collected units leaves the loop alone. I also do not want to guess little-endian order when there is no mark: plenty of valid big-endian text would look plausible either way, and such fields must keep the result they have today. Only the first unit counts as a mark, so a later FEFF stays in the text.

An empty field or a single byte gives no units, so the check has to test for that before it looks at the front. A field holding only a mark leaves just the terminator, which gives empty text. Zero units are the same in both orders, so an early terminator still ends little-endian text, and dropping an odd last byte works as before. Tests should pin down both marks, a field with only a mark, an empty field, and unmarked big-endian text. The comment above the function is vague about byte order, so it has to state the new rule.

@@ -15,6 +15,13 @@
 namespace kmxf::program {
 
 namespace {
+
+// The byte order mark as a big-endian read gives it: in front of big-endian and of little-endian text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The unit with its two bytes exchanged.
+uint16_t Swapped(uint16_t unit) { return static_cast<uint16_t>(unit << 8 | unit >> 8); }
 
 // Every stored set passed ReadPacketHead, so it holds at least the 16 key bytes compared here.
 bool IsOf(Bytes set, const MXFKEYTag& key) {
@@ -92,12 +99,19 @@
 MXFUMIDTag Umid(Bytes value) { return ByteReader(value).Umid(); }
 MXFTIMESTAMPTag Timestamp(Bytes value) { return ByteReader(value).Timestamp(); }
 
-// Reads big-or-little units as ByteReader defines U16, drops an odd last byte, and adds a zero
-// terminator for UTF16ToUTF8. Four bytes per unit are reserved, and the text is cut to the size
-// the conversion reports, or emptied when that is not positive.
+// Reads big-endian units, or little-endian ones behind the mark FF FE, and drops an odd last byte.
+// A leading byte order mark is not part of the text. A zero terminator is added for UTF16ToUTF8.
+// Four bytes per unit are reserved, and the text is cut to the size the conversion reports, or
+// emptied when that is not positive.
 std::string Utf16Text(Bytes field) {
     std::vector<uint16_t> units;
     for (ByteReader reader(field); reader.Remaining() >= 2;) units.push_back(reader.U16());
+    if (!units.empty() && (units.front() == kByteOrderMark || units.front() == kSwappedByteOrderMark)) {
+        if (units.front() == kSwappedByteOrderMark) {
+            std::transform(units.begin(), units.end(), units.begin(), Swapped);
+        }
+        units.erase(units.begin());
+    }
     units.push_back(0);
     std::string text(units.size() * 4, '\0');
     const int32_t size = UTF16ToUTF8(units.data(), text.data());
